Saving an order can leave the order sequence wrong. Reopening an older order and saving it moves SEQ_PEDIDO back to that order's number, so a later order may be given a number that is already taken. Saving order 1 again inserts a second sequence row, and an order other than 1 saved while the table is empty records nothing. A reopened order should never lower the sequence, an existing row should be reused, and an empty table should receive the saved number. New orders should otherwise set the sequence as today, and the statement count reported during a save must not change.

The sequence step in Grava decides what to do from the order's number alone. When pedidoId is 1 it inserts a row into seq_pedido, and for any other number it runs an update with no where clause. Neither branch looks at what the table holds or at whether the order is new. Yet Grava already knows the second fact, because it computes reaberto at the start.

The most serious case is a reopened order. Suppose SEQ_PEDIDO holds 8 and the user reopens order 5 to change a quantity. The present update writes 5 over the 8. If the next number is taken from this table, as its name suggests, the next order is probably number 6. Order 6 already exists, so Grava would treat the new order as a reopened one, and the comment there says what follows: the header is updated and the old lines are replaced. An unrelated order would be overwritten without any error. How the form picks the next number still has to be checked, but the stored sequence is wrong either way.

The test on the number 1 causes two more faults. Order 1 can be reopened too, and its second save runs the insert again. That leaves two rows, or fails the whole save if the column has a unique key. In the other direction, an order numbered 5 saved while the table is empty goes to the update, which matches no row and still succeeds. The sequence then stays empty although an order was saved.

All three faults come from using the number to stand for other facts, so I want the step to ask for those facts directly. Whether to insert depends on whether SEQ_PEDIDO has a row. Whether the value may go down depends on whether the order is reopened. I put the decision in a small function, GravaSequencia, which receives the number and the reaberto flag that Grava already has. Existe can answer the first question, and since this query has no parameters, I give its parametros argument an empty default.

The rule then has three cases. With no row, the number is inserted, whatever it is. With a row and a new order, the present unconditional update stays. With a row and a reopened order, the update applies only where the stored number is lower or null. So with 8 stored and order 5 reopened, the table keeps 8. With 1 stored and order 1 reopened, it keeps its single row holding 1. With an empty table and order 5, it ends with one row holding 5.

I considered skipping the sequence step altogether for reopened orders. That would stop the rewind, but a stored number below the reopened order's own would then stay behind. It would also shorten the save by one statement, and the callback hears the number of each statement. The conditional update still raises a sequence that lags, for example from 3 to 5 when order 5 is reopened. When it changes no row, exec still succeeds, so it counts as one statement like the present one.

I also considered applying the forward-only condition to new orders. I leave them alone because a new order's number is probably derived from this very sequence, and the wrong values described here do not need that branch to be stricter. The one visible difference for a new order numbered 1 is that an existing row is now updated, where today a second one is inserted beside it.

The null check in the condition matters because a comparison with null is not true in SQL. Without it, a row holding null would never be filled by a reopened order, whereas the present update does fill it. The conditional statement names :pedido_id twice, and QSqlQuery binds a named value at every position where the name appears, so the existing Executa overload handles it with one entry in the hash.

The count has to stay put. The comment in GravaItens gives 8 statements for a new order with 3 lines and 9 for a reopened one. The new lookup goes through Existe, which neither counts nor reports, and each path of GravaSequencia executes exactly one statement, so both totals hold. That comment speaks of 4 updates after the header, which is not accurate when the sequence is inserted, so I reword it to statements. The step also stays at its present point, after the reset of parametros and before alterando becomes 'N', inside the same save.

Tests should pin the stored rows and not only the returned text. The useful cases are order 5 reopened with 8 stored, which keeps 8, and the same order with 3 stored, which gives 5. Order 1 saved twice should leave one row, and order 5 saved on an empty table should leave one row with 5. One more test should count the callback's calls for a reopened order with 3 lines and expect 9 even when the sequence does not move.

@@ -4,7 +4,8 @@
  * counted, reported and, on failure, turned into a Falha. That exception ends Grava at the failed
  * statement, and its message becomes the result of the transaction's function, where an empty text
  * means success. Grava's order matters: the header takes a setting from PARAMETROS that a later
- * statement resets. Once the transaction is over, the cached views of the open order, and if
+ * statement resets. The order sequence is kept in a single row, which a reopened order may raise
+ * but never lower. Once the transaction is over, the cached views of the open order, and if
  * needed of the catalogue, are invalidated.
  */
 #include "order/GravacaoPedido.h"
@@ -87,7 +88,7 @@
         Executa(comando);
     }
     // A lookup changes nothing, so it is neither counted nor reported.
-    bool Existe(const QString& sql, const QVariantHash& parametros) {
+    bool Existe(const QString& sql, const QVariantHash& parametros = {}) {
         QSqlQuery consulta = Prepara(sql);
         for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
             consulta.bindValue(it.key(), it.value());
@@ -206,10 +207,32 @@
         item.bindValue(QStringLiteral(":valor_st"), st ? Lido(linha.VALOR_ST) : 0.0);
         item.bindValue(QStringLiteral(":total_st"), st ? Lido(linha.TOTAL_ST) : 0.0);
         // Each line counts as one statement. A new order with 3 lines reports 8 in all: 3 lines,
-        // the header and the 4 updates that follow it in Grava. A reopened one reports 9, with the
-        // delete.
+        // the header and the 4 statements that follow it in Grava. A reopened one reports 9, with
+        // the delete. The sequence is always one of those 4, even when it has nothing to change.
         gravacao.Executa(item);
     }
+}
+
+// Records the order's number in SEQ_PEDIDO. Exactly one statement is executed on every path, so the
+// count reported for a save does not depend on what the table holds.
+void GravaSequencia(Gravacao& gravacao, int pedidoId, bool reaberto) {
+    const QVariantHash id{{QStringLiteral(":pedido_id"), pedidoId}};
+    // The table decides between insert and update, not the number: order 1 can be saved again, and
+    // the first order saved here need not be number 1.
+    if (!gravacao.Existe(QStringLiteral("select pedido_id from seq_pedido"))) {
+        gravacao.Executa(QStringLiteral("insert into seq_pedido( pedido_id) values(:pedido_id)"), id);
+        return;
+    }
+    if (!reaberto) {
+        gravacao.Executa(QStringLiteral("update seq_pedido set pedido_id=:pedido_id "), id);
+        return;
+    }
+    // Later orders may have been saved since this one was first written. Going back to its number
+    // would let theirs be given out again, so the sequence only moves forward here. A null is
+    // filled too, as the comparison alone would pass over it.
+    gravacao.Executa(QStringLiteral("update seq_pedido set pedido_id=:pedido_id "
+                                    "where pedido_id<:pedido_id or pedido_id is null"),
+                     id);
 }
 
 void Grava(Gravacao& gravacao, const PedidoParaGravar& pedido) {
@@ -233,10 +256,7 @@
                        "tabela_promocional_id is not null"));
     gravacao.Executa(QStringLiteral(
         "update parametros set promocao_fechada='N', tipo_pgto_fechada=null, tabela_id_fechada=null"));
-    gravacao.Executa(pedido.pedidoId == 1
-                         ? QStringLiteral("insert into seq_pedido( pedido_id) values(:pedido_id)")
-                         : QStringLiteral("update seq_pedido set pedido_id=:pedido_id "),
-                     id);
+    GravaSequencia(gravacao, pedido.pedidoId, reaberto);
     // The header was written with alterando 'S'; this last step turns it to 'N' once everything
     // else has gone through.
     gravacao.Executa(QStringLiteral("update pedido set alterando=:alterando where pedido_id=:pedido_id"),
